Reloading or stopping a gateway stops its sensors one after another, so one unreachable sensor delays the rest. Stop also blocks the status, /metrics and the births until the last sensor has stopped. During a reload, a sensor whose settings changed vanishes from the gateway until its replacement starts, so /readyz can answer ready although that sensor is down.

Sensors should stop at the same time, without blocking those answers. A changed sensor should keep counting until it is replaced. After a reload, the sensors should be listed in the configuration's order. Reload's summary text stays as it is.

Stopping a sensor is slow by nature. The worker has to put the sensor's UDP output back, which means requests over the network, and each request may run into its time limit when the sensor does not answer. That limit is two seconds by default. Both places that stop workers do so in sequence: `Stop` calls `sensor->Stop()` in a loop, and `Reload` calls `leaving.clear()`, which runs the destructors one by one.

Suppose three sensors leave in one reload and each takes two seconds to give up. Under the present lines the reload waits about six seconds before any new worker starts. If the three stop at the same time, it waits about two. The work of each stop belongs to one sensor, so nothing in these lines requires the sequence.

The second problem is the lock. `Stop` holds `sensorsMutex` around its whole loop, and `Ready`, `MetricsText`, `Status` and the birth callback need the same mutex. A scrape of /metrics that arrives during shutdown therefore hangs until the last sensor has stopped. The service notifier in main also asks for `Status`, so it can be held up in the same way.

The third problem is a wrong answer. `Reload` moves a changed worker out of `sensors` in the first locked block, and its replacement enters the list only after `leaving.clear()` returns. In between, the list simply lacks that sensor. Take a gateway with one sensor whose settings changed and a connected broker: `Ready` loops over an empty list and returns true, while the only sensor is being stopped. With the new lines the stopping worker is still in the list, so `Ready` returns false once it no longer streams. Its replacement then keeps the answer false until it streams itself.

A removed sensor needs the opposite treatment. It is no longer part of what the gateway is meant to do, so it should not make the gateway look unready for the seconds it takes to stop. I therefore keep moving removed workers into `leaving` at once, and leave only the changed ones in place. A second vector, `stopping`, holds plain pointers to both groups.

The stopping itself goes into a small function in an anonymous namespace, `StopTogether`, which gives each worker a thread and joins them. `std::async` would be shorter, but with its default policy the implementation may defer the call, and with the forced policy it throws when no thread can be made. `Stop` also runs from the destructor, where an exception would end the program. With `std::thread` I can catch `std::system_error` and stop that worker on the calling thread, which is slower but still correct.

Stopping several workers at once is sound as far as the shared parts go. The publish queue has its own mutex, the view server accepts `Hide` from any thread, and log lines are written whole. The deaths of different devices may now be queued in another order than before. Each belongs to its own device, and `publisher->Stop()` still runs after every worker has stopped, so the deaths are in the queue by then.

Calling `StopTogether` outside the lock means the plain pointers must stay valid without it. `Reload` is the only function that takes workers out of the list, so this holds as long as `Reload` and `Stop` are called from one thread. That is probably how main uses them, and it should be checked. I considered moving the workers out of the list during `Stop` to avoid the condition, but then the status would claim zero sensors during shutdown. I state the condition in the comment at the top instead.

The order of the second half of `Reload` matters. A replacement may need the same UDP port, and it probably opens the same black box folder when it is constructed. Moreover, the destructor of the old worker stops it once more, which could hide the replacement's feed in the live view if both existed under one name. So the old worker has to be destroyed before its replacement is made. I erase the changed workers and make the new ones under a single lock, which closes the gap for `Ready`. The destructors run under the lock there, but their threads have already ended, so this should be short.

To find the changed workers again after the stop, I compare the settings a second time and do not look the pointers up in `stopping`. By then the removed workers are destroyed, and comparing against their old addresses would be fragile. The comparison moves into `ChangedIn`, which both steps use, with `FindSettings` below it replacing the local lambda.

The order of the list is a smaller fault with the same origin. New workers are appended, so with a, b and c running and b changed, the list ends up as a, c, b, and births and metrics follow it. Sorting by each name's position in `next.sensors` gives a, b, c. A `std::stable_sort` over the finished list is simpler than inserting at computed positions. It also runs only after every worker is in the member list, so an exception from making a worker cannot drag running workers down with a local list.

The counts keep their meaning. `added` still starts at the number of configured sensors and drops by one for each running name that is found, while `removed` and `changed` are counted in the two branches. For the example with only b changed, the result is "0 added, 0 removed, 1 changed" before and after. Sensors with equal settings are neither stopped nor remade; they can only change their position.

One side effect is worth knowing. A request to keep the black box of a changed sensor, arriving while that sensor stops, now finds the worker in the list, where today the sensor has no entry. The box is shared with the caller, so it should outlive the worker, but a keep that overlaps the replacement's start deserves a look.

Tests should pin down four things. With one changed sensor that is slow to stop, `Ready` must be false throughout the reload and `Status` must keep counting it. Several unreachable sensors should stop in roughly the time of one, with a generous margin. `MetricsText` called during `Stop` should return before the slow sensor has finished. Finally, after a reload that changes the middle sensor of three, the metrics should list the sensors in the configured order.

@@ -4,7 +4,9 @@
  * callback that gathers every worker's birth, then the HTTP server, then the workers, which are
  * handed that server. Start runs the publisher before the workers. Reload, KeepBlackBox, Status,
  * Ready and MetricsText each read or change the worker list under sensorsMutex, since the birth
- * callback and HTTP requests reach it from other threads.
+ * callback and HTTP requests reach it from other threads. Reload and Stop wait for workers to stop
+ * without that lock, so that the others are answered meanwhile; the workers they wait for stay
+ * valid because only Reload takes any out of the list. One thread must therefore call both.
  */
 #include "Gateway.h"
 
@@ -13,8 +15,47 @@
 #include "PrometheusText.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace Varkon::QuilGateway {
+
+namespace {
+
+// The settings of the sensor `name` in `list`, or the list's end.
+std::vector<SensorSettings>::const_iterator FindSettings(const std::vector<SensorSettings>& list,
+                                                         const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const SensorSettings& s) { return s.name == name; });
+}
+
+// Whether `list` holds the worker's sensor, matched by name, with any setting other than those
+// the worker runs with.
+bool ChangedIn(const std::vector<SensorSettings>& list, const SensorWorker& worker) {
+    const auto now = FindSettings(list, worker.Name());
+    return now != list.end() && *now != worker.Settings();
+}
+
+// Stops the workers side by side and returns once every one has stopped. Each may wait for the
+// time limits of a sensor that does not answer; together they take as long as the slowest, not
+// the sum.
+void StopTogether(const std::vector<SensorWorker*>& workers) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size());
+    for (SensorWorker* worker : workers) {
+        try {
+            threads.emplace_back([worker] { worker->Stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one is stopped here, which only takes longer.
+            worker->Stop();
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 Gateway::Gateway(const Configuration& configuration, SensorTiming timing,
                  MqttPublisher::Backoff backoff)
@@ -91,11 +132,11 @@
 }
 
 std::string Gateway::Reload(const Configuration& next) {
-    const auto find = [](const std::vector<SensorSettings>& list, const std::string& name) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const SensorSettings& s) { return s.name == name; });
-    };
+    // The workers of sensors no longer configured. They leave the list at once, so that they do
+    // not count for readiness while they stop.
     std::vector<std::unique_ptr<SensorWorker>> leaving;
+    // Those of `leaving`, and the ones still in the list whose settings changed.
+    std::vector<SensorWorker*> stopping;
     // Example: with a, b and c running and next holding a, a changed b, and d, added starts at 3
     // and drops by one for each running name found in next, giving 1. Then b counts as changed and
     // c as removed.
@@ -105,22 +146,36 @@
     {
         const std::lock_guard<std::mutex> lock(sensorsMutex);
         for (auto it = sensors.begin(); it != sensors.end();) {
-            const auto now = find(next.sensors, (*it)->Name());
-            added -= now == next.sensors.end() ? 0 : 1;
-            // Matched by name, then compared on all settings; a worker whose sensor changed is
-            // taken out, and a fresh one is made below.
-            if (now == next.sensors.end() || *now != (*it)->Settings()) {
-                ++(now == next.sensors.end() ? removed : changed);
+            if (FindSettings(next.sensors, (*it)->Name()) == next.sensors.end()) {
+                ++removed;
+                stopping.push_back(it->get());
                 leaving.push_back(std::move(*it));
                 it = sensors.erase(it);
-            } else {
-                ++it;
+                continue;
             }
-        }
-    }
-    // Stopped before the new ones start, which may take over their UDP ports.
+            --added;
+            // A worker whose sensor changed stays in the list while it stops, so that readiness,
+            // the status and the metrics go on counting the sensor; a fresh one replaces it below.
+            if (ChangedIn(next.sensors, **it)) {
+                ++changed;
+                stopping.push_back(it->get());
+            }
+            ++it;
+        }
+    }
+    // Outside the lock: births, the status and HTTP requests go on while the outputs are put back.
+    StopTogether(stopping);
+    // Gone before the new ones start, which may take over their UDP ports.
     leaving.clear();
     const std::lock_guard<std::mutex> lock(sensorsMutex);
+    // The changed workers go, and their successors come, under this one lock, so nobody finds the
+    // list without them. They go first, for the same reason as those above; having stopped
+    // already, they do not hold up the lock for long.
+    sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
+                                 [&](const auto& worker) {
+                                     return ChangedIn(next.sensors, *worker);
+                                 }),
+                  sensors.end());
     for (const SensorSettings& sensor : next.sensors) {
         const bool running = std::any_of(sensors.begin(), sensors.end(), [&](const auto& worker) {
             return worker->Name() == sensor.name;
@@ -132,6 +187,11 @@
             sensors.back()->Start();
         }
     }
+    // New workers were put at the end; births and metrics follow the configuration's order. Every
+    // worker left has its name in `next`.
+    std::stable_sort(sensors.begin(), sensors.end(), [&](const auto& a, const auto& b) {
+        return FindSettings(next.sensors, a->Name()) < FindSettings(next.sensors, b->Name());
+    });
     return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
            std::to_string(changed) + " changed";
 }
@@ -168,7 +228,8 @@
 
 bool Gateway::Ready() const {
     const std::lock_guard<std::mutex> lock(sensorsMutex);
-    // With no sensors, readiness is the broker connection alone.
+    // With no sensors, readiness is the broker connection alone. A sensor that Reload restarts is
+    // in the list throughout, so the gateway is not ready again before that sensor streams.
     bool ready = publisher->Connected();
     for (const auto& sensor : sensors) {
         ready = ready && sensor->Streaming();
@@ -199,12 +260,17 @@
 
 // The destructor runs this too.
 void Gateway::Stop() {
+    std::vector<SensorWorker*> stopping;
     {
         const std::lock_guard<std::mutex> lock(sensorsMutex);
         for (const auto& sensor : sensors) {
-            sensor->Stop();
-        }
-    }
+            stopping.push_back(sensor.get());
+        }
+    }
+    // Outside the lock, as in Reload; the workers stay in the list, so the status and the metrics
+    // show them going.
+    StopTogether(stopping);
+    // Last, since it sends the deaths that the workers have queued by now.
     publisher->Stop();
 }
 
